The door board lists its desks by comparing their names one character code at a time. An event with ten or more numbered desks therefore reads "Caixa 1", "Caixa 10", "Caixa 2", a desk typed in small letters falls below the capitalised ones, and "Área VIP" ends up last. A supervisor looking for one desk has to hunt for it. Please list the desks in the order a person expects: numbers in a name by their value, and letters without regard to case or accents. Desks whose names differ in any way must stay separate, with their own figures.

The order of the desks comes from the container that collects them. `Figures` declares `std::map<QString, TDesk> desks`, looks each desk up by its name text while it walks the rows, and at the end iterates over that map to fill `journal.Desks`. Nothing sorts the result afterwards, so the map's default comparison of two `QString` values is what the supervisor sees.

That comparison goes by UTF-16 code unit, which is fine as a map key but poor as a reading order. It knows nothing about numbers, so "10" comes before "2" because the character 1 is smaller than the character 2. It puts every unaccented capital letter before every small one. It also puts an accented capital such as Á after the whole unaccented alphabet.

Take three desks named "Caixa 1", "Caixa 2" and "Caixa 10", each with one accepted scan in the last hour. Under the present lines `journal.Desks` holds them as "Caixa 1", "Caixa 10", "Caixa 2". Under the new lines the shared text "caixa " compares equal, the digit runs are then compared as numbers, and the result is "Caixa 1", "Caixa 2", "Caixa 10". `AdmissionsLastHour` is 3 either way, because it is a sum and does not depend on the order.

A second example covers letters: "Portão 1", "caixa 3" and "Área VIP". Today the first characters P, c and Á have rising codes, so the list reads "Portão 1", "caixa 3", "Área VIP". With case and accents set aside, the names start with p, c and a, so the list becomes "Área VIP", "caixa 3", "Portão 1".

I split the comparison into two steps. `OrderKey` turns a name into the text to compare: it decomposes the name with `QString::NormalizationForm_D`, drops the non-spacing marks and folds the case. `CompareKeys` then walks two such keys together and treats a run of digits on both sides as one number. The key serves only the comparison; the name that goes into `TBoardDesk` is still the one the journal holds.

`QCollator` with its numeric mode looks like the obvious shortcut, but I prefer not to use it here. Its result depends on the locale and on the collation backend Qt is built with, so two workstations could show the same desks in different orders. A small comparison of our own gives the same order everywhere, and a test can state it exactly.

Converting a digit run with `toInt` would be shorter, but a desk name is free text and may hold a long serial number that does not fit an integer. Instead I skip the leading zeros and compare the lengths of what remains, since the longer number is the larger one. If the lengths match, comparing the digits as text gives the numeric order. No length of run can overflow this way. A run made only of zeros becomes an empty run, which is smaller than any other number and equal to another run of zeros.

I count only the characters 0 to 9 as digits. `QChar::isDigit` also accepts the digits of other scripts, and the comparison by length and text would then mix digit sets whose codes do not line up with their values. Any other digit is compared as an ordinary character.

The most dangerous edge is two names that compare equal. "Caixa 1" and "Caixa 01" have the same value in the same place, and "Caixa 1" and "CAIXA 1" have the same key. If the new ordering were simply plugged into the `std::map` as its comparator, such desks would count as one key, and their admissions and last scans would silently merge under whichever name came first. `DeskBefore` therefore falls back to the plain text comparison when the keys are equal. "Caixa 01" then comes just before "Caixa 1", as it does today.

I also want to separate collecting from ordering. The lookup into `desks` happens for every row that passes the check on `row.At` and on undo rows, and normalising names at each step of a tree search would be wasteful over a large journal. Each row already carries `row.Caixa`, the position of its desk's name in `FNames`, so the figures can be collected in a `std::unordered_map<int, TDesk>` under that number. The per-row cost then becomes one integer hash lookup instead of several string comparisons.

This relies on each distinct name having exactly one position in `FNames`. That table is filled through a hash from name to position, which gives a known name its existing number, so two different names never share a number and one name never has two. The separation of desks is therefore the same as with the text key. The name is read back from `FNames` only once per desk, when the `TBoardDesk` is built.

An unordered map iterates in no useful order, so the sort after the loop is now essential rather than cosmetic. `std::sort` is enough, without the stable variant, because `DeskBefore` never calls two different names equal and every desk appears once. The comparator computes keys on each call, which is acceptable because it runs over the desks and not over the journal rows. It is also a valid strict ordering: a digit run against any other character is decided by the character codes, and all ten digits lie on the same side of every non-digit.

The worker passes the result of `Figures` on as `figures.Journal`, and it receives the same structure with the same values in a different sequence. The refusals keep their own `std::map` and their loop, so their order does not change. The desks' last reports come from a query of their own and are also ordered by name. If the board shows both lists side by side, their orders could now differ for names like the ones above, and whether anything pairs them by position still has to be checked; a lookup by name is more probable.

A test should write one scan each for "Caixa 10", "Caixa 2" and "Caixa 1" and expect them back as 1, 2, 10. A second case should use "Portão 1", "caixa 3" and "Área VIP" and expect the accented name first and the capital P last. The third should write scans for both "Caixa 1" and "Caixa 01" and expect two entries, each with its own admission count and last scan, because that is the case a careless comparator would break. A pair with digit runs longer than twenty characters would pin down that no number overflows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace kivo {
 
@@ -19,6 +20,84 @@
                                         "CKL_ENTRADA, CKL_CODIGO, CKL_LIS_ID FROM KIVO_PAINEL_LEITURAS ");
 const QString kWholeSpan = kColumns + QStringLiteral("WHERE CKL_DTHR >= ?");
 const QString kSinceKey = kColumns + QStringLiteral("WHERE CKL_ID > ?");
+
+// A desk's name as the board orders it: without case or accents, so that "Área VIP" and "portão 2" stand where
+// a reader looks for them.
+QString OrderKey(const QString& pName)
+{
+    const QString decomposed = pName.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            key.append(ch);
+        }
+    }
+    return key.toCaseFolded();
+}
+
+bool IsDigit(QChar pChar)
+{
+    return pChar >= QLatin1Char('0') && pChar <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at pFrom.
+int DigitsEnd(const QString& pText, int pFrom)
+{
+    while (pFrom < pText.size() && IsDigit(pText.at(pFrom))) {
+        ++pFrom;
+    }
+    return pFrom;
+}
+
+// The first position from pFrom on that is not a zero, pEnd at most.
+int SkipZeros(const QString& pText, int pFrom, int pEnd)
+{
+    while (pFrom < pEnd && pText.at(pFrom) == QLatin1Char('0')) {
+        ++pFrom;
+    }
+    return pFrom;
+}
+
+// Negative, zero or positive as pLeft comes before, with or after pRight; a run of digits counts as one number,
+// of any length.
+int CompareKeys(const QString& pLeft, const QString& pRight)
+{
+    int left = 0;
+    int right = 0;
+    while (left < pLeft.size() && right < pRight.size()) {
+        if (IsDigit(pLeft.at(left)) && IsDigit(pRight.at(right))) {
+            const int leftEnd = DigitsEnd(pLeft, left);
+            const int rightEnd = DigitsEnd(pRight, right);
+            left = SkipZeros(pLeft, left, leftEnd);
+            right = SkipZeros(pRight, right, rightEnd);
+            // Without leading zeros the longer number is the larger one.
+            if (leftEnd - left != rightEnd - right) {
+                return (leftEnd - left) - (rightEnd - right);
+            }
+            const int order = pLeft.mid(left, leftEnd - left).compare(pRight.mid(right, rightEnd - right));
+            if (order != 0) {
+                return order;
+            }
+            left = leftEnd;
+            right = rightEnd;
+            continue;
+        }
+        if (pLeft.at(left) != pRight.at(right)) {
+            return pLeft.at(left) < pRight.at(right) ? -1 : 1;
+        }
+        ++left;
+        ++right;
+    }
+    return int(pLeft.size() - left) - int(pRight.size() - right);
+}
+
+// Names that read alike ("Caixa 1" and "Caixa 01") are still two desks: the plain text decides between them.
+bool DeskBefore(const TBoardDesk& pLeft, const TBoardDesk& pRight)
+{
+    const int order = CompareKeys(OrderKey(pLeft.Caixa), OrderKey(pRight.Caixa));
+    return order != 0 ? order < 0 : pLeft.Caixa < pRight.Caixa;
+}
 
 bool IsAdmission(TJournalResult pResult)
 {
@@ -163,7 +242,7 @@
         int Admissions = 0;
         qint64 LastScan = 0;
     };
-    std::map<QString, TDesk> desks;
+    std::unordered_map<int, TDesk> desks; // by the name's place in FNames; put in order at the end
     std::map<QString, int> reasons;
     QHash<int, QString> reasonOf; // the same reason text is met thousands of times
     std::vector<int> buckets(size_t(TCheckinBoardQueries::kBuckets), 0);
@@ -186,7 +265,7 @@
         if (row.At < start || row.Result == TJournalResult::Undo) {
             continue;
         }
-        TDesk& desk = desks[FNames.at(size_t(row.Caixa))];
+        TDesk& desk = desks[row.Caixa];
         desk.LastScan = std::max(desk.LastScan, row.At);
         if (IsAdmission(row.Result)) {
             if (FUndone.count(id) != 0) {
@@ -211,9 +290,10 @@
 
     journal.Now = pNow;
     for (const auto& [caixa, desk] : desks) {
-        journal.Desks.push_back({caixa, desk.Admissions, FromWallMs(desk.LastScan)});
+        journal.Desks.push_back({FNames.at(size_t(caixa)), desk.Admissions, FromWallMs(desk.LastScan)});
         journal.AdmissionsLastHour += desk.Admissions;
     }
+    std::sort(journal.Desks.begin(), journal.Desks.end(), DeskBefore);
     for (const auto& [motivo, count] : reasons) {
         journal.Refusals.push_back({motivo, count});
     }
